When text is not valid UTF-8, turning it into editor text handles each byte separately, even long stretches of plain ASCII. The UTF-8 check already steps over ASCII eight bytes at a time, but the Windows-1252 conversion and the lenient decoding of decrypted text do not. One stray byte in a large and otherwise plain text therefore makes the whole text take the slow route. Please let both conversions carry stretches of ASCII over whole, as the check already skips them. The resulting text and the verdict on validity must stay exactly as they are today.

IsValidUtf8 has a shortcut that the two conversions lack. It loads eight bytes into a word, tests them against 0x8080808080808080 and moves on by 8 when no high bit is set. Cp1252ToUtf8, by contrast, calls utf8::Cp1252Char and utf8::Append for each byte, and the loop in DecryptedEditorText calls utf8::DecodeLenientAt and utf8::Append for each character. Both treat an ordinary letter with the same ceremony as a byte that needs translating.

The conversions matter most when the text is nearly all ASCII. In DecryptedEditorText a single malformed byte makes IsValidUtf8 return false, and the whole text then goes through the lenient loop. The engine accepts inputs of up to 64 MiB, so that can mean tens of millions of calls that each append a byte which was already correct. ASCII bytes mean the same in UTF-8 and in Windows-1252, so copying them untouched is right in both conversions.

I want one definition of an ASCII run instead of three copies of the mask test. AsciiRunEnd takes a position and returns where the run beginning there ends. It advances by whole words while at least 8 bytes remain and the word is clean, then finishes byte by byte. CopyAsciiRun builds on it for the conversions: it appends the run to the output, advances the position and says whether a byte is left to decode. IsValidUtf8 produces no output, so it uses AsciiRunEnd directly.

I could instead paste the word test into each loop and fall back to the existing call when it fails. That would leave the bytes just before a non-ASCII character, and the last few bytes of the text, going through the decoder one at a time. Finding the exact end of the run means the decoders only ever start on a byte of 0x80 or above. Text with hardly any ASCII gains nothing, but its extra cost per character is only a failed word test, one byte comparison and, in the conversions, an empty append, which is small.

Take the 12 bytes "caf\xE9 au lait". Today IsValidUtf8 finds a high bit in the first word, calls DecodeAt on c, a and f, and returns false at the fourth byte. With the run helper it goes straight to position 3, and its only DecodeAt call fails there. Cp1252ToUtf8 makes 12 Append calls today; afterwards it copies "caf", converts 0xE9 and copies the 8 bytes of " au lait" as one word-sized run. Both versions give "café au lait", which is 13 bytes of UTF-8.

For decrypted text, take the 13 bytes "h\xC3\xA9llo \xFFworld". The present loop calls DecodeLenientAt 12 times, since C3 A9 is one character. The new loop copies "h", decodes é, copies "llo ", reads 0xFF as ÿ and copies "world", which leaves two decoding calls. The result is "héllo ÿworld" either way. Skipping ASCII cannot split a multi-byte character, because every byte of such a character has its high bit set, so a run always ends before the lead byte.

The boundaries need some care. An empty text must give an empty result, and here the run ends at position 0 and the loops never enter their bodies. The test bytes.size() - pos >= 8 is safe because pos never passes the size. A zero byte counts as ASCII, just as the present mask test treats it. The cast to unsigned char is needed in the byte comparison, since plain char may be signed; when calling Cp1252Char it only spells out the conversion that the parameter type makes anyway. The comment in DecryptedEditorText says invalid text is decoded character by character, so it has to mention the ASCII runs too.

The signatures and results do not change, so callers have nothing to adapt. The overload of DecodeTextBytes for secrets can stay as it is: it handles phrases, which are probably short, and must not pass them through an ordinary string. Tests should pin the output with a non-ASCII byte placed at each offset from 0 to 8 and as the last byte, for texts of 7, 8, 9 and 17 bytes. They should also cover two adjacent high bytes and a truncated sequence at the very end, for both conversions and for the validity check.

@@ -12,6 +12,32 @@
 #include "engine/internal/Utf8.h"
 
 namespace shs {
+
+namespace {
+
+// Where the run of ASCII bytes that begins at `pos` ends (`pos` itself when there is none).
+std::size_t AsciiRunEnd(std::string_view bytes, std::size_t pos) {
+  // Eight bytes at a time, then the rest one by one.
+  while (bytes.size() - pos >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + pos, sizeof word);
+    if ((word & 0x8080808080808080ull) != 0) break;
+    pos += 8;
+  }
+  while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Appends the run of ASCII bytes at `pos` to `out` and advances `pos` past it; false when the
+// text ends there, true when a byte that is not ASCII follows.
+bool CopyAsciiRun(std::string_view bytes, std::size_t& pos, std::string& out) {
+  const std::size_t end = AsciiRunEnd(bytes, pos);
+  out.append(bytes.substr(pos, end - pos));
+  pos = end;
+  return pos < bytes.size();
+}
+
+}  // namespace
 
 std::string NormalizeLineBreaks(std::string_view bytes) {
   std::string out;
@@ -31,16 +57,7 @@
 
 bool IsValidUtf8(std::string_view bytes) {
   std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    // Plain ASCII eight bytes at a time.
-    if (pos + 8 <= bytes.size()) {
-      std::uint64_t word;
-      std::memcpy(&word, bytes.data() + pos, sizeof word);
-      if ((word & 0x8080808080808080ull) == 0) {
-        pos += 8;
-        continue;
-      }
-    }
+  while ((pos = AsciiRunEnd(bytes, pos)) < bytes.size()) {
     if (!utf8::DecodeAt(bytes, pos)) return false;
   }
   return true;
@@ -53,7 +70,10 @@
 std::string Cp1252ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 4);
-  for (unsigned char byte : bytes) utf8::Append(out, utf8::Cp1252Char(byte));
+  std::size_t pos = 0;
+  while (CopyAsciiRun(bytes, pos, out)) {
+    utf8::Append(out, utf8::Cp1252Char(static_cast<unsigned char>(bytes[pos++])));
+  }
   return out;
 }
 
@@ -81,12 +101,13 @@
 
 std::string DecryptedEditorText(std::string_view bytes) {
   const std::string_view text = CutAtZero(bytes);
-  // Unlike EditorTextFromBytes, invalid text is decoded character by character with
-  // DecodeLenientAt rather than all as Windows-1252.
+  // Unlike EditorTextFromBytes, invalid text is not read all as Windows-1252: between its ASCII
+  // runs, which are copied whole, it is decoded character by character with DecodeLenientAt.
   if (IsValidUtf8(text)) return NormalizeLineBreaks(text);
   std::string decoded;
   decoded.reserve(text.size() + text.size() / 4);
-  for (std::size_t pos = 0; pos < text.size();) utf8::Append(decoded, utf8::DecodeLenientAt(text, pos));
+  std::size_t pos = 0;
+  while (CopyAsciiRun(text, pos, decoded)) utf8::Append(decoded, utf8::DecodeLenientAt(text, pos));
   return NormalizeLineBreaks(decoded);
 }
 
